The test that checks the shipped language files for Windows-1252 and CR LF walks the bytes with its own index logic to find line ends, although the helper that reads a list file's lines already knows what a CR LF line is. That rule should be written once in this test file and be easier to read, with every file still held to the same checks and failure texts.

The CR LF rule is spelled out twice here. Lines searches for "\r\n" and leaves a lone LF inside the line it belongs to. EveryFileIsAnsiWithCrLf then works out the same thing from the other side: for each LF it looks back one byte for a CR, with an i > 0 guard so that a LF at the very start does not read before the buffer. Lines is also longer than it has to be, because the last line without CR LF has its own push_back and a break.

The property that Lines documents is exactly what the test needs. If a text is cut at every CR LF, any LF still inside a piece has no CR before it. So I separate the splitting from the reading: SplitLines takes the bytes, and Lines becomes a one-line wrapper that reads the file and passes it on, so calls by file name work as before. The test already holds the bytes for its final ends_with check, so it can split them without reading the file a second time. Calling Lines from the test would also work, but it would read each file twice.

Inside SplitLines, std::min of the find result and bytes.size() covers the missing terminator, since npos is larger than any size. For "a\r\nb", the present loop stores "a", gets npos on the second search, stores "b" in the special branch and breaks. The new loop gets 4 as the end, stores "b" through the same push_back, and sets start to 6, which ends the loop. For "a\r\nb\r\n", both give "a" and "b" with no empty line at the end. std::min needs the algorithm header, so I include it directly.

For the test, take "a\nb\r\n". Today the loop fails at index 1, because the byte before the LF is "a". With the split there is one line, "a\nb", and find returns 1 instead of npos, so the assertion fails as well. A file that starts with a LF fails today through the i > 0 guard; afterwards its first line has the LF at position 0, which is also not npos, so no guard is needed. A 0xC3 byte can never be part of a CR LF, so searching the lines for it covers the same bytes as before. An empty file gives no lines, and the ends_with check still rejects it.

The messages after the assertions stay the same. What differs is the part that the test framework prints itself, which now contains the offset within the line. If one line has both a lone LF and a 0xC3 byte, the LF is now reported first, whichever comes first in the file. The files that pass or fail are the same, so the existing test already pins down the behaviour and needs no companion. The comment above it speaks of going byte by byte, so I reword it to speak of lines.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace ovra {
@@ -22,20 +23,21 @@
 // Splits only at CR LF, so a lone LF stays inside a line. A last line without CR LF is still kept,
 // and a trailing CR LF adds no empty line because the loop stops once start reaches the end.
 // Example: "a\r\nb\r\n" gives {"a", "b"}.
-std::vector<std::string> Lines(const std::string& name) {
-    const std::string bytes = ReadFileBytes(LangFile(name));
+std::vector<std::string> SplitLines(const std::string& bytes) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < bytes.size()) {
-        const size_t end = bytes.find("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(bytes.substr(start));
-            break;
-        }
+        // Without a further CR LF, find gives npos and the line runs to the end of the bytes.
+        const size_t end = std::min(bytes.find("\r\n", start), bytes.size());
         lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
     return lines;
+}
+
+// The lines of one language file.
+std::vector<std::string> Lines(const std::string& name) {
+    return SplitLines(ReadFileBytes(LangFile(name)));
 }
 
 // Base names of the list files; each has a .eng and a .ger file, and they are also the sections of
@@ -43,17 +45,14 @@
 const char* const kLists[] = {"Title",    "Sex",      "BirthPlace",  "Language",        "Country",
                               "Industry", "CardType", "AccountType", "PasswordQuestion"};
 
-// Checks every file in the folder byte by byte; ASSERT stops the whole test at the first bad byte.
+// Checks every file in the folder line by line; ASSERT stops the whole test at the first bad line.
 TEST(LanguageFiles, EveryFileIsAnsiWithCrLf) {
     for (const std::string& name : ListDirectory(test::SourceDir() + "resources/lang")) {
         const std::string bytes = ReadFileBytes(LangFile(name));
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n') {
-                // The i > 0 check keeps a LF at the very start of a file from reading before the
-                // buffer.
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << name << ": a line ends in LF alone";
-            }
-            ASSERT_NE(static_cast<unsigned char>(bytes[i]), 0xC3) << name << ": UTF-8, not Windows-1252";
+        for (const std::string& line : SplitLines(bytes)) {
+            // The split takes out every CR LF, so a LF still inside a line has no CR before it.
+            ASSERT_EQ(line.find('\n'), std::string::npos) << name << ": a line ends in LF alone";
+            ASSERT_EQ(line.find('\xC3'), std::string::npos) << name << ": UTF-8, not Windows-1252";
         }
         EXPECT_TRUE(bytes.ends_with("\r\n")) << name;
     }
